The click-to-call, list and record paths each spell out the same sequence: dial on the route the panels show, stop if the call is refused, then hand over the customer information. The click-to-call path even tests it the other way round. Two of them also repeat how the number gets into the box and how an outgoing customer is described, so a rule change has to be made several times and can easily be missed once. Each of these steps should be stated in one place, with the same dial arguments, customer data, order and return values as today.

Three functions here place a call, and each carries its own copy of the same protocol. It checks that `ValidateTelephony` exists, calls `Dial` with the result of `panels.RouteShown()`, and calls `SetCustomerInfoParams` only if `Dial` returned true. That order is the rule the header comment describes, yet no single piece of code owns it. Whoever changes how a call is placed has to find three places and keep them in agreement.

The copies are also harder to compare than they need to be. `DialClickToCall` uses the positive form, with the customer information built inside an `if`, while `DialFromList` and `DialForRecord` use the negated form with an early `return false`. All three mean the same thing, but a reader has to work that out. The `Dial` call takes twelve arguments, and five of them are the same at every site: the route shown, the two zeros after it, the empty `QString()` after the number, and the `false` before the feature flag. Only the other seven carry information about the path.

Two smaller pieces are duplicated as well. `DialClickToCall` and `DialFromList` both call `panels.ShowNumber(sNumber)` and then store the number in `MyWindowComponentInfo.MyPanelTelephonyInfo.sDigits`. These two steps belong together, because the box and the recorded digits would disagree if one were left out. The same two functions also fill a `TCustomerInfoParams` with `CALL_OUTGOING`, a kind and the phone number. The click-to-call version additionally sets `sCod` to the lead id.

I put each of these into a small function in the anonymous namespace. `PlaceCall` owns the check, the dial and the handover of the customer information. `OutgoingCustomer` builds the record, and `ShowNumberToDial` fills the box and the digits. Since they are local to this source file, the public functions keep their signatures, and the wiring code that calls them through the telephony tab compiles as it does now.

An obvious alternative is to let the other two paths call `DialForRecord`, which already has nearly the right shape. It does not fit, because it passes an empty prefix and a fixed `false` for the feature flag. The click-to-call and list paths need `MyLoginConf.sFoneClickToCallPrefix`, and the list path needs a real feature flag. Adding those parameters to a public function would change a declaration that other files use and would blur what a record dial is. A private function beneath all three leaves `DialForRecord` as it is for its callers.

`PlaceCall` takes the customer information as a `std::function<TCustomerInfoParams()>` rather than as a finished record. `DialForRecord` requires this, because its caller's function must not run for a refused call; it may look the customer up, which would be wasted work. The other two paths build a cheap record, so deferring it gains them little, but it costs nothing either and keeps a single form of the sequence. Their lambdas capture by reference, which is safe because `PlaceCall` runs the function before it returns and does not store it.

Take a click-to-call for "5551234" with a prefix of "0" and a lead whose id is "17". Today `Dial` receives "0" as the prefix, "5551234" as the number, the lead's phone id, module and queue, and false for the feature flag. If it accepts, the customer information has the kind `CUSTOMER_SET_INFO_LEAD`, the code "17" and the phone number "5551234". With `PlaceCall` the same values arrive in the same positions, and `OutgoingCustomer` yields the same record. If `Dial` refuses, `SetCustomerInfoParams` is not called in either form.

Now take a list dial with `sNumber` "5551234" and `sFeature` "*99". The present code dials "*99" with a true feature flag, but passes "5551234" on as the customer's phone number. I keep this by choosing between `sFeature` and `sNumber` only in the number argument of `PlaceCall`, while the lambda still uses `sNumber`. The result is true if the dial is accepted and false otherwise, as now. The list path passes `QString()` as the code, which equals the default that `sCod` has today when nobody sets it.

The one deliberate asymmetry is the result in `DialClickToCall`. It ignores whether the call was accepted and goes on to record the lead event, so the result of `PlaceCall` has to be dropped there, not returned. Returning early on a refusal would look tidier but would lose the "clickCall" event for refused calls. The present comment explains this by saying that the event is outside the dialing branch. That branch no longer exists, so I reword the comment to say that the result is unused and why.

Order matters in a few other spots, and I leave it alone. The click-to-call path opens the telephony before it shows the number, whereas the list path shows the number first, because without `bDial` it only fills the box and returns true. That is why `ShowNumberToDial` does not open anything itself. The prefix is still passed by reference to the same setting, and the route is still read from the panels at the moment of dialing.

I leave the two module hook checks as they are. They share a pattern too, with `NotBuilt` in the `else` branch, but they have nothing to do with placing a call, and a generic wrapper for two uses would add about as much code as it saves. The header comment does change slightly: it now names `PlaceCall` as the place where the route and the acceptance rule are applied, so a reader knows where to look first.

A test should pin down the sequence for each path, with a substitute for the telephony controller if the test setup allows one. When `Dial` refuses, `SetCustomerInfoParams` must not be called and the function given to `DialForRecord` must not run. `DialFromList` and `DialForRecord` must then return false, while `DialClickToCall` still returns true and records its event. When `Dial` accepts, the twelve arguments and the customer record should be checked per path, including the "*99" example and the empty prefix of a record dial. A null `ValidateTelephony` should give the same results as a refusal.

@@ -1,7 +1,7 @@
 /*
  * Starts outgoing calls for numbers that come from elsewhere than the dial box: click-to-call, a
- * list, or a record. Each path dials through ValidateTelephony with the route the panels show, and
- * passes on customer information only once Dial has accepted the call. The click-to-call and list
+ * list, or a record. PlaceCall dials for each path with the route the panels show, and passes on
+ * customer information only once Dial has accepted the call. The click-to-call and list
  * paths also put the number in the box and add the agent's click-to-call prefix; the record path
  * does neither.
  */
@@ -26,6 +26,37 @@
              QString::fromLatin1(sOperation) + QStringLiteral(" is not part of this build: skipped."));
 }
 
+// Puts the number in the box and keeps the recorded digits in step with it.
+void ShowNumberToDial(TelephonyCallPanels &panels, const QString &sNumber)
+{
+    panels.ShowNumber(sNumber);
+    MyWindowComponentInfo.MyPanelTelephonyInfo.sDigits = sNumber;
+}
+
+TCustomerInfoParams OutgoingCustomer(TGenericSetCustomerInfo_OPT tInfo, const QString &sCod, const QString &sNumber)
+{
+    TCustomerInfoParams params;
+    params.tCallDirection = CALL_OUTGOING;
+    params.tGenericSetCustomerInfo = tInfo;
+    params.sCod = sCod;
+    params.sPhoneNumber = sNumber;
+    return params;
+}
+
+// Returns whether Dial accepted the call. The customer information is built only after that, so a
+// refused call never runs the caller's function.
+bool PlaceCall(const TelephonyCallPanels &panels, const QString &sPrefix, const QString &sNumber,
+               TMainModuleType_OPT tModule, const QString &sModuleGenericID, const QString &sLeadPhoneID,
+               bool bFeature, int nQueueID, const std::function<TCustomerInfoParams()> &customer)
+{
+    if (!ValidateTelephony ||
+        !ValidateTelephony->Dial(panels.RouteShown(), 0, 0, sPrefix, sNumber, QString(), sLeadPhoneID, tModule,
+                                 sModuleGenericID, false, bFeature, nQueueID))
+        return false;
+    ValidateTelephony->SetCustomerInfoParams(customer());
+    return true;
+}
+
 } // namespace
 
 // Returns true on every path, also when Dial refuses, so the result does not tell whether a call
@@ -33,8 +64,7 @@
 bool DialClickToCall(TelephonyCallPanels &panels, const std::function<void()> &openTelephony, const QString &sNumber)
 {
     openTelephony();
-    panels.ShowNumber(sNumber);
-    MyWindowComponentInfo.MyPanelTelephonyInfo.sDigits = sNumber;
+    ShowNumberToDial(panels, sNumber);
     MyAppControl.MyTelephonyInfo.MyClickToCallLeadsInfo.sNumber2Dial = sNumber;
 
     const TModuleHooks &modules = CurrentModuleHooks();
@@ -49,18 +79,10 @@
     if (lead.bChoosing)
         return true;
 
-    if (ValidateTelephony &&
-        ValidateTelephony->Dial(panels.RouteShown(), 0, 0, MyLoginConf.sFoneClickToCallPrefix, sNumber, QString(),
-                                lead.sLeadPhoneID, lead.tModule, lead.sLeadID, false, false, lead.nQueueID)) {
-        TCustomerInfoParams params;
-        params.tCallDirection = CALL_OUTGOING;
-        params.tGenericSetCustomerInfo = CUSTOMER_SET_INFO_LEAD;
-        params.sCod = lead.sLeadID;
-        params.sPhoneNumber = sNumber;
-        ValidateTelephony->SetCustomerInfoParams(params);
-    }
-    // Outside the dialing branch, so the event is recorded for a refused call too, but not when
-    // the lead chooser took over.
+    // The result is not used: the event below is recorded for a refused call too, but not when the
+    // lead chooser took over.
+    PlaceCall(panels, MyLoginConf.sFoneClickToCallPrefix, sNumber, lead.tModule, lead.sLeadID, lead.sLeadPhoneID,
+              false, lead.nQueueID, [&] { return OutgoingCustomer(CUSTOMER_SET_INFO_LEAD, lead.sLeadID, sNumber); });
     if (modules.InsertLeadEvents)
         modules.InsertLeadEvents(lead.sLeadID, QStringLiteral("clickCall"), sNumber);
     else
@@ -71,8 +93,7 @@
 bool DialFromList(TelephonyCallPanels &panels, const std::function<void()> &openTelephony, const QString &sNumber,
                   TMainModuleType_OPT tModule, bool bDial, const QString &sFeature)
 {
-    panels.ShowNumber(sNumber);
-    MyWindowComponentInfo.MyPanelTelephonyInfo.sDigits = sNumber;
+    ShowNumberToDial(panels, sNumber);
     // Without bDial the number is only placed in the box, and that counts as success.
     if (!bDial)
         return true;
@@ -81,17 +102,9 @@
     // gets "*99" and a true feature flag, while the box and the customer information keep
     // "5551234".
     const bool bFeature = !sFeature.isEmpty();
-    if (!ValidateTelephony ||
-        !ValidateTelephony->Dial(panels.RouteShown(), 0, 0, MyLoginConf.sFoneClickToCallPrefix,
-                                 bFeature ? sFeature : sNumber, QString(), QString(), tModule, QString(), false,
-                                 bFeature, 0))
-        return false;
-    TCustomerInfoParams params;
-    params.tCallDirection = CALL_OUTGOING;
-    params.tGenericSetCustomerInfo = CUSTOMER_SET_INFO_GENERIC;
-    params.sPhoneNumber = sNumber;
-    ValidateTelephony->SetCustomerInfoParams(params);
-    return true;
+    return PlaceCall(panels, MyLoginConf.sFoneClickToCallPrefix, bFeature ? sFeature : sNumber, tModule, QString(),
+                     QString(), bFeature, 0,
+                     [&] { return OutgoingCustomer(CUSTOMER_SET_INFO_GENERIC, QString(), sNumber); });
 }
 
 bool DialForRecord(TelephonyCallPanels &panels, const QString &sNumber, TMainModuleType_OPT tModule,
@@ -107,11 +120,5 @@
                    const QString &sModuleGenericID, const std::function<TCustomerInfoParams()> &customer,
                    const QString &sLeadPhoneID, int nQueueID)
 {
-    if (!ValidateTelephony || !ValidateTelephony->Dial(panels.RouteShown(), 0, 0, QString(), sNumber, QString(),
-                                                       sLeadPhoneID, tModule, sModuleGenericID, false, false, nQueueID))
-        return false;
-    // The customer information is built only now, so a refused call never runs the caller's
-    // function.
-    ValidateTelephony->SetCustomerInfoParams(customer());
-    return true;
+    return PlaceCall(panels, QString(), sNumber, tModule, sModuleGenericID, sLeadPhoneID, false, nQueueID, customer);
 }
